Icons do not treat transparency correctly. When an icon's `color` is translucent, its shapes are blended with what lies behind them one by one. A white check on a half-transparent disc therefore lets the disc show through, and overlapping parts look denser than the rest. A translucent `markColor` loses its alpha altogether: a half-transparent white draws as solid white, and `transparent` draws as black. A translucent icon should look like the finished opaque icon faded as a whole, and a translucent mark should look laid over the icon's own colour. Opaque colours must keep drawing as they do today.

Today `paint` puts `m_color` into the SVG text as an opaque hex colour, because SVG 1.1 colours carry no alpha. It then multiplies the painter's opacity by `m_color.alphaF()` and lets `QSvgRenderer` draw straight onto that painter. The comment there says that the opacity is applied to the whole drawing. That is the intention, but it is not what `QPainter` does.

A painter's opacity applies to each drawing operation separately. The renderer issues one or more operations per shape, and each of them is blended with whatever is already on the device, including the icon's earlier shapes. A drawing with a single shape that is only filled or only stroked comes out right. A drawing with a mark on a filled shape, or with two shapes that overlap, does not.

Take a black icon with alpha 128 that has a white check on a disc, drawn over a white background. The disc lands at about 127 per channel. The check is then blended at the same opacity over that 127 and ends at about 191, a light grey. The opaque icon, faded as a whole, would show 255 there, since half-transparent white over white is white. Two overlapping black shapes go wrong in the other direction: the overlap drops to about 63 while the rest stays at 127.

The mark has a second, related fault. `updateMarkColor` turns `m_chosenMarkColor` into text with `name(QColor::HexRgb)`, which discards the alpha. A `markColor` of white with alpha 128 becomes `#ffffff`. `transparent` is a valid `QColor` whose red, green and blue are zero, so it becomes `#000000` and the mark turns solid black, which is the last thing anyone asking for a transparent mark expects.

For the icon as a whole, the remedy is to compose the drawing opaque in an image of its own and to put that image on the painter once, at the combined opacity. Each pixel is then blended with the background a single time. In the example above, the check pixel in the image is opaque white, and fading it over a white background gives 255, while the disc still gives 127.

I considered writing the alpha into the SVG text instead, as an `opacity` on the root element. That would mean inserting an attribute into text that the class otherwise treats as plain bytes, and it would depend on how the SVG library groups the children of a translucent element. An image layer relies only on documented `QPainter` behaviour, and it leaves `svgSource` returning the resource text untouched, which the tests read directly.

The layer has to match the device's pixels, otherwise translucent icons would look softer than opaque ones on a high-density screen. So I take `deviceTransform()` from the painter, map the item's box through it, and round that rectangle outwards to whole pixels. The layer's painter gets the same transform, shifted by the rectangle's top-left corner. When the image goes back, the target painter is combined with the inverse transform, so it draws in device pixels and the image lands one to one.

The layer covers the whole item box and not merely the fitted rectangle of the drawing. A stroke may run slightly past the SVG's natural size, and when it is drawn directly it can still appear in the space left by the fitting. A layer cut to the fitted rectangle could lose it. The extra pixels are cheap, because the box is at most the item's own area.

The layer costs an allocation and a second blend, so I use it only when the combined opacity is below 1. At full opacity the renderer keeps drawing straight onto the painter into the same fitted rectangle, so an opaque icon takes the same drawing path as before. An opacity of zero or less can return at once, before the SVG is even fetched, because nothing would be seen.

The combined opacity still multiplies what was already set on the painter, and it is now computed at the top of `paint`. The neutral dot for an unknown name is a single ellipse whose brush carries the alpha of `m_color`, and the painter's own opacity still applies to it. One shape has nothing to overlap with, so it needs no layer.

For the mark, I resolve the alpha before it reaches the SVG. The class describes a mark as something drawn white on a filled shape, and that shape takes `color`. Laying a translucent mark over the opaque form of `color` therefore has a definite opaque result, which can go into the text as an ordinary hex value. Adding `stroke-opacity` or `fill-opacity` during the text replacement would be the alternative, but an element that already has such an attribute would then have it twice, and that is malformed XML.

With integer mixing, white at alpha 128 over `#ff0000` gives `#ff8080`, where today it gives `#ffffff`. A `transparent` mark over the same red gives `#ff0000`, so the mark merges into its shape. An opaque mark keeps its exact channels, because its weight is 255 out of 255 and the rounding term of 127 is lost in the division. If `color` is translucent too, its alpha does not enter the mixing; it fades the finished icon, mark included, exactly once.

Since the mixed mark now depends on `m_color`, it has to be recomputed when the colour changes. `setColor` already calls `updateMarkColor` right after storing the new value, so the order is right, and a comment there should state the added reason. The work also stays in `updateMarkColor`, on the item's own thread, and painting goes on reading only the finished `m_markColor`.

A test should paint an icon with a mark at alpha 128 onto a white image and check that the centre of the mark stays white while the shape around it is faded. It should check the mark colours above against red, including `transparent`, and compare an opaque icon with a direct rendering of the same SVG. Painting through a scaled painter and through one with a preset opacity is worth covering as well, since the transform and the multiplication are the two easiest things to get wrong here.

@@ -1,7 +1,9 @@
 /*
  * Paints a named SVG from the resources after substituting colours into its text. The setters
  * store the name and colours and schedule a repaint; updateMarkColor settles the mark's colour
- * beforehand, and paint only reads it. The SVG texts are shared by all items through the
+ * beforehand, and paint only reads it. Transparency belongs to the icon as a whole: the colours
+ * go into the SVG opaque, and a translucent icon is composed in an image of its own, which then
+ * goes onto the painter in one piece. The SVG texts are shared by all items through the
  * mutex-guarded cache in svgSource.
  */
 #include "Core/Design/NRIconItem.h"
@@ -10,9 +12,56 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+namespace {
+
+/// `over` laid on `ground`, as one opaque colour. The alpha of `ground` does not count.
+QColor flattened(const QColor& over, const QColor& ground)
+{
+    const int alpha = over.alpha();
+    // Rounded to the nearest; an opaque `over` comes out exactly as it went in.
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), ground.red()),
+                  mix(over.green(), ground.green()),
+                  mix(over.blue(), ground.blue()));
+}
+
+/// Renders the drawing into `target` as one layer of the given opacity. The painter's own opacity
+/// would apply to each shape by itself, and a shape would show through the mark drawn on it.
+/// The layer covers all of `box`, so that a stroke reaching beyond `target` is kept.
+void renderAsLayer(QPainter* painter, QSvgRenderer& renderer, const QRectF& target,
+                   const QRectF& box, qreal opacity)
+{
+    // In the device's pixels, so that the layer is not rescaled on its way to the painter.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect pixels = toDevice.mapRect(box).toAlignedRect();
+    if (pixels.isEmpty() || !toDevice.isInvertible())
+        return;
+
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    renderer.render(&layerPainter, target);
+    layerPainter.end();
+
+    painter->save();
+    painter->setOpacity(opacity);
+    // Cancels the painter's transform, so that it draws in the device's pixels as well.
+    painter->setTransform(toDevice.inverted(), true);
+    painter->drawImage(pixels.topLeft(), layer);
+    painter->restore();
+}
+
+} // namespace
 
 NRIconItem::NRIconItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -30,8 +79,10 @@
     QByteArray mark;
     // An empty mark leaves the SVG's white as it is. The lime is compared through rgb(), which
     // ignores alpha, so a translucent lime also gets the ink.
+    // A chosen mark lies on a shape filled with the colour, so a translucent one is mixed with
+    // the colour here and goes into the SVG opaque.
     if (m_chosenMarkColor.isValid())
-        mark = m_chosenMarkColor.name(QColor::HexRgb).toLatin1();
+        mark = flattened(m_chosenMarkColor, m_color).name(QColor::HexRgb).toLatin1();
     else if (m_color.rgb() == brand.lime().rgb())
         mark = brand.neonInk().name(QColor::HexRgb).toLatin1();
     if (mark == m_markColor)
@@ -54,6 +105,8 @@
     if (color == m_color)
         return;
     m_color = color;
+    // The mark depends on the colour: the lime brings the dark ink, and a translucent mark is
+    // mixed with the colour beneath it.
     updateMarkColor();
     Q_EMIT colorChanged();
     update();
@@ -97,7 +150,9 @@
 void NRIconItem::paint(QPainter* painter)
 {
     const QRectF box = boundingRect();
-    if (box.isEmpty())
+    // Multiplied, so that an opacity already set on the painter still counts.
+    const qreal opacity = painter->opacity() * m_color.alphaF();
+    if (box.isEmpty() || opacity <= 0)
         return;
     QByteArray svg = svgSource(m_name);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -109,20 +164,23 @@
         return;
     }
     // SVG 1.1 colours carry no alpha: the colour goes in opaque and the
-    // opacity is applied to the whole drawing.
+    // opacity is applied to the finished drawing, mark included.
     svg.replace("currentColor", m_color.name(QColor::HexRgb).toLatin1());
     if (!m_markColor.isEmpty()) {
         svg.replace("stroke=\"white\"", "stroke=\"" + m_markColor + '"');
         svg.replace("fill=\"white\"", "fill=\"" + m_markColor + '"');
     }
     QSvgRenderer renderer(svg);
-    // Multiplied, so that an opacity already set on the painter still counts.
-    painter->setOpacity(painter->opacity() * m_color.alphaF());
     const QSizeF natural = renderer.defaultSize().isValid() ? QSizeF(renderer.defaultSize()) : box.size();
     // Fitted and centred: a 24 × 12 drawing in a 48 × 48 box becomes 48 × 24, starting 12 below
     // the top.
     const QSizeF s = natural.scaled(box.size(), Qt::KeepAspectRatio);
-    renderer.render(painter, QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s));
+    const QRectF target(box.center() - QPointF(s.width() / 2, s.height() / 2), s);
+    // An opaque drawing needs no layer: its shapes cover each other as they are.
+    if (opacity < 1)
+        renderAsLayer(painter, renderer, target, box, opacity);
+    else
+        renderer.render(painter, target);
 }
 
 #include "moc_NRIconItem.cpp"
